When a player saves print settings, any items stored in their line beyond the 15 this version knows are lost. PCs sharing the file may run a newer version that adds items at the end, so saving should keep those further items with their values.

When the player's name is found, the save callback assigns `newLine` to `*it`, so the stored line is replaced as a whole. `newLine` is comma text of the 15 items this version knows: the name and 14 settings. Anything the old line held behind those items is discarded without notice. The file is shared between PCs, and a newer program would probably add its items at the end, so one save from an older PC would reset those settings for that player.

I want the replacement to be `newLine` followed by whatever the old line holds from item 15 on, counting from 0. A small helper next to `NameOf` can split the old line with `SplitCommaText` and return the surplus items, each with a comma in front. `QuoteCommaItem` has to write each item again, because splitting removes the quotes. I considered splitting `newLine` too, extending that list and joining it again, but an empty printer name at the end would make the result depend on how a trailing comma is split. Appending text leaves the 15 known items exactly as they are written now. The public signatures stay as they are.

Take a line for たろう with 15 items and then a sixteenth, `2`. Today a save leaves just the new 15 items; afterwards the line is those items followed by `,2`. If the sixteenth item is `"a b"`, it comes back as `,"a b"` with its quotes. A line of 15 items or fewer gives an empty addition, so the result is `newLine`, as it is now. A name that is not found still goes through `push_back(newLine)`.

One side effect is acceptable: if someone typed a printer name with a blank and no quotes, its second word counts as a further item and is now kept. It does not multiply, since each save takes the surplus from the old line once. The count of 15 must grow whenever this version learns a new item, otherwise that item would be written twice, so the constant's comment should say so. A test should save over a line with two further items, one of them quoted, and check that both survive a second save unchanged.

@@ -44,6 +44,20 @@
 std::string NameOf(const std::string& line) {
   const std::vector<std::string> items = SplitCommaText(line);
   return items.empty() ? std::string{} : items.front();
+}
+
+// The items of a line that this version knows: the name and 14 settings. An item added to
+// PrintSettingsLine must be counted here too, or saving would write it twice.
+constexpr std::size_t kKnownItems = 15;
+
+// What a stored line holds behind the known items, each item with its comma in front, ready to
+// follow a new line; empty when there is nothing more. A newer version on another PC may have
+// put settings there.
+std::string FurtherItemsOf(const std::string& line) {
+  const std::vector<std::string> items = SplitCommaText(line);
+  std::string text;
+  for (std::size_t i = kKnownItems; i < items.size(); ++i) text += "," + QuoteCommaItem(items[i]);
+  return text;
 }
 
 }  // namespace
@@ -103,7 +117,8 @@
     auto it =
         std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return NameOf(l) == name; });
     if (it != lines.end())
-      *it = newLine;
+      // Items this version does not know stay with the player's line.
+      *it = newLine + FurtherItemsOf(*it);
     else
       lines.push_back(newLine);
     text.clear();
